The strategy catalogue tests claim that the catalogue and the strategy interface must agree, but they compare only part of it. The strategy route is tried for two ids, and most of its getters are not asked at all. The entries' own flags are checked only through the tag list, and only one tag's raw value is looked up. I want the tests to cover every catalogue entry's flags and timer classification, every tag's raw value, and every entry's facts and stop button through the strategy interface. Screens and the model rely on both routes, so a disagreement should fail here.

The opening comment of this test says that buttons are checked twice, once from a catalogue entry and once through a BlockingStrategy built from the same id, and that the two routes must agree. That promise is wider than the checks behind it. The per-row title checks call the free function sessionActionButton with the entry, while the strategy route appears only in a case table that works with two strategies, plain and pausing. The other ids never pass through a strategy object.

The stored facts have the same gap. After the button cases, the test asks pausing for its name and its color, expecting "QR/Barcode + Pause Timer" and "indigo", and then checks that the id "Nope" throws std::out_of_range. BlockingStrategy has many more getters, among them description, hasTimer, hasPauseMode and allowsTimedBreaks. Each one returns a field of the entry the strategy was built from, and a getter that returned a neighbouring field would still compile, because most of the flags are plain bool.

On the catalogue side, the loop compares entries[i].tags() with the tags of the row. The tag list is built from the flags, since each tag is present when its flag is. The flags themselves are what the getters return, though, and a profile's timer and pause mode are read as flags rather than as tags. If a flag and the tag code were wrong in matching ways, the list would still look right. I therefore want the flags pinned directly beside the tag comparison.

For the expected flag values I use the row's own tag list. A separate set of bool columns would repeat in twelve rows what the tags already say, and a reader would have to count positions to see which false belongs to which flag. A small lambda, isTagged, searches row.tags for one tag, and each of the six flags is compared with its answer. The expectation still comes from the literal table and not from entries[i], so the check does not compare the catalogue with itself.

The same answer settles isTimerStrategyId, which decides whether a session becomes a timer session. The header describes it as naming the three timer strategies, so it has to be true exactly where the timer tag is present. The easy mistake is an id such as "QRPauseTimerBlockingStrategy", which contains the word Timer but belongs to a pausing strategy. A rule that searched the id for that word would accept it, and the comparison with the timer tag rejects such a rule.

For the tags' raw values, the test currently looks up "manualStart" and expects Tag::manualStart, and it expects nothing for "manual". That covers one tag out of six. The categories can be walked through kAllPickerCategories, but the header offers no such array for tags, and this test should not need a new declaration elsewhere. Spelling out the six enumerators in the loop is enough. The drawback is that a seventh tag would have to be entered by hand, and the comment beside the loop says so.

In that loop I ask for a round trip: strategyTagFromRawValue(rawValue(tag)) must give the same tag. Two tags that shared a text would fail, because the lookup can return only one of them. I spell out a literal text for manualStart alone, since that is the text the existing check already establishes. The other raw values are probably the enumerator names, but I would rather not assert a spelling that I have only inferred.

The stop button gets its second route in the test that already visits each id and has the entry at hand. There I build a CatalogueOnlyStrategy from row.id and compare its button with the entry's button for all four combinations of isPaused and canStop. I compare the whole SessionActionButton, so the symbol and the sticker have to match as well as the title. The literal title checks stay as they are, because agreement between two routes alone would not notice both being wrong.

The order of the two flags deserves care here, since both are bool. Take an ordinary strategy that is running and may be stopped, so isPaused is false and canStop is true. The right answer has the title "Stop". If the method passed the flags on in reverse, the function would see a paused session without permission and answer "Stop Locked". The case table would already catch that for its two strategies, and the new comparison catches it for each id.

The case table also lacks one combination. With plain it covers the locked control while running, and with pausing it covers the locked control both running and paused, but plain locked while paused is absent. Suppose the button for that state came back as "Stop Locked" with "stop.fill". The title check would accept it, because it looks at the title only, and the present table has no case for it. The new case expects {"Stop Locked", "lock.fill", std::nullopt}, so the wrong symbol fails.

For the remaining getters I prefer one test that walks StrategyCatalogue::entries() and compares each getter with the field of the same name. Repeating the literal texts there would double the table for no gain, because the entries themselves are held to literal values elsewhere in these tests. As an example, imagine hasTimer() returning entry_.hasPauseMode. The present checks of name and color pass regardless. In the new test, an entry with the pause flag set and the timer flag clear yields true where false is expected.

This comparison has a limit that I accept. Two getters whose fields hold equal values in each entry could be exchanged without any failure, which is probably the case for allowsTimedBreaks and supportsAllowMode, as temporary access seems to govern both. Inventing an entry in which they differ is not possible from here, since the constructor takes only an id from the catalogue. An exchange of that kind would also change nothing that a screen can observe today.

The sticker needs two calls, because BlockingStrategy has a getter without arguments and a static function of the same name that takes an optional id. Both should give the entry's stickerImageName for a known id. The static one also promises "NFCStickerLogo" for an absent or unknown id, so I pin std::nullopt and "Nope" as well. The contrast with the constructor is worth keeping close by: the same "Nope" throws there, while the static lookup falls back.

Two comments stop being true with this work. The one in CatalogueOnlyStrategy says that the tests ask only for names, colors and buttons, and they now ask for all stored facts, although startBlocking and stopBlocking still are not run. The opening comment should say that every entry is asked through a strategy. The lambda uses std::find, so <algorithm> has to be included. No production code changes, and each existing check remains in place.

@@ -2,13 +2,15 @@
  * Holds the strategy catalogue to literal tables: the twelve entries in picker order, their lookup
  * by id, the raw values of categories and tags, and the title of the stop control in its four
  * states. The tables repeat the expected values instead of deriving them, so a change to an entry
- * needs the matching change here. Buttons are checked twice, once from a catalogue entry and once
- * through a BlockingStrategy built from the same id. The two routes must agree, and both take the
- * paused flag before the permission flag.
+ * needs the matching change here. Every entry is also asked through a BlockingStrategy built from
+ * its id, for its facts and for its button in each state of the stop control. The two routes must
+ * agree, and both take the paused flag before the permission flag.
  */
 #include "core/model/strategy_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/strategies/blocking_strategy.h"
 
@@ -26,8 +28,8 @@
   std::optional<StrategySheet> startBlocking(platform::data::ModelContext&,
                                              std::shared_ptr<BlockedProfiles>,
                                              std::optional<bool>) override {
-    // An empty optional means there is no sheet to show. The tests here ask only for names, colors
-    // and buttons, so neither start nor stop is run.
+    // An empty optional means there is no sheet to show. The tests here ask only for the stored
+    // facts and the buttons, so neither start nor stop is run.
     return std::nullopt;
   }
   std::optional<StrategySheet> stopBlocking(platform::data::ModelContext&,
@@ -157,6 +159,20 @@
     EXPECT_EQ(entries[i].color, row.color);
     EXPECT_EQ(entries[i].pickerCategory, row.category);
     EXPECT_EQ(entries[i].tags(), row.tags);
+    // The tag list is built from the flags, but callers also read the flags themselves. Each one
+    // is held to the literal tags of the row, so a flag and its tag cannot be wrong together.
+    auto isTagged = [&row](Tag tag) {
+      return std::find(row.tags.begin(), row.tags.end(), tag) != row.tags.end();
+    };
+    EXPECT_EQ(entries[i].usesNFC, isTagged(Tag::nfc));
+    EXPECT_EQ(entries[i].usesQRCode, isTagged(Tag::qr));
+    EXPECT_EQ(entries[i].hasTimer, isTagged(Tag::timer));
+    EXPECT_EQ(entries[i].hasPauseMode, isTagged(Tag::pause));
+    EXPECT_EQ(entries[i].startsManually, isTagged(Tag::manualStart));
+    EXPECT_EQ(entries[i].isBeta, isTagged(Tag::beta));
+    // The pause timer strategies have "Timer" in their ids too, but they do not make a session a
+    // timer session.
+    EXPECT_EQ(StrategyCatalogue::isTimerStrategyId(row.id), isTagged(Tag::timer));
     EXPECT_EQ(entries[i].description, row.description);
     EXPECT_EQ(entries[i].stickerImageName, row.sticker);
     // The same sticker has to come back through the lookup by id, which is a separate path from
@@ -212,6 +228,13 @@
   // Unlike the id lookup, a raw value that does not match exactly gives nullopt with no default,
   // so the caller has to handle it.
   EXPECT_EQ(pickerCategoryFromRawValue("MostPopular"), std::nullopt);
+  // There is no array of all tags to walk, so they are spelled out; a new tag has to be entered
+  // here by hand. As with the categories, no two may share a raw value.
+  for (auto tag : {Tag::nfc, Tag::qr, Tag::timer, Tag::pause, Tag::manualStart, Tag::beta}) {
+    SCOPED_TRACE(std::string(rawValue(tag)));
+    EXPECT_EQ(strategyTagFromRawValue(rawValue(tag)), tag);
+  }
+  EXPECT_EQ(rawValue(Tag::manualStart), "manualStart");
   EXPECT_EQ(strategyTagFromRawValue("manualStart"), Tag::manualStart);
   // A leading part of "manualStart" is not enough; the whole text must match.
   EXPECT_EQ(strategyTagFromRawValue("manual"), std::nullopt);
@@ -259,6 +282,16 @@
     EXPECT_EQ(sessionActionButton(*entry, true, true).title, row.paused);
     EXPECT_EQ(sessionActionButton(*entry, false, false).title, row.lockedRunning);
     EXPECT_EQ(sessionActionButton(*entry, true, false).title, row.lockedPaused);
+    // A strategy of the same id must give the same button as a whole, with its symbol and sticker.
+    // Flags handed on in the wrong order would show up where the two differ.
+    CatalogueOnlyStrategy strategy(row.id);
+    for (bool isPaused : {false, true}) {
+      for (bool canStop : {true, false}) {
+        EXPECT_EQ(strategy.sessionActionButton(isPaused, canStop),
+                  sessionActionButton(*entry, isPaused, canStop))
+            << "canStop " << canStop << " paused " << isPaused;
+      }
+    }
   }
 }
 
@@ -283,6 +316,7 @@
       {&pausing, false, false, {"Pause Locked", "lock.fill", std::nullopt}},
       {&pausing, false, true, {"Stop Locked", "lock.fill", std::nullopt}},
       {&plain, false, false, {"Stop Locked", "lock.fill", std::nullopt}},
+      {&plain, false, true, {"Stop Locked", "lock.fill", std::nullopt}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.strategy->sessionActionButton(c.isPaused, c.canStop), c.expected)
@@ -295,5 +329,38 @@
   EXPECT_THROW(CatalogueOnlyStrategy("Nope"), std::out_of_range);
 }
 
+// Whoever holds a strategy must read the same facts as whoever asks the catalogue. The entries are
+// held to literal values above, so here each getter only has to return the field of its own name.
+TEST(BlockingStrategy, AnswersForEveryEntryWithTheFactsOfThatEntry) {
+  for (const auto& entry : StrategyCatalogue::entries()) {
+    SCOPED_TRACE(entry.id);
+    CatalogueOnlyStrategy strategy(entry.id);
+    EXPECT_EQ(strategy.getIdentifier(), entry.id);
+    EXPECT_EQ(strategy.name(), entry.name);
+    EXPECT_EQ(strategy.description(), entry.description);
+    EXPECT_EQ(strategy.color(), entry.color);
+    EXPECT_EQ(strategy.pickerCategory(), entry.pickerCategory);
+    EXPECT_EQ(strategy.tags(), entry.tags());
+    EXPECT_EQ(strategy.startViewPresentationDetents(), entry.startViewPresentationDetents);
+    // Nearly all of these are bool, so a getter that returned its neighbour's field would compile.
+    EXPECT_EQ(strategy.usesNFC(), entry.usesNFC);
+    EXPECT_EQ(strategy.usesQRCode(), entry.usesQRCode);
+    EXPECT_EQ(strategy.hasTimer(), entry.hasTimer);
+    EXPECT_EQ(strategy.hasPauseMode(), entry.hasPauseMode);
+    EXPECT_EQ(strategy.startsManually(), entry.startsManually);
+    EXPECT_EQ(strategy.requiresSameCodeToStop(), entry.requiresSameCodeToStop);
+    EXPECT_EQ(strategy.allowsTimedBreaks(), entry.allowsTimedBreaks);
+    EXPECT_EQ(strategy.supportsAllowMode(), entry.supportsAllowMode);
+    EXPECT_EQ(strategy.isBeta(), entry.isBeta);
+    EXPECT_EQ(strategy.isTemporaryAccess(), entry.isTemporaryAccess);
+    // Two functions share this name: the getter of the object and the static lookup by id.
+    EXPECT_EQ(strategy.stickerImageName(), entry.stickerImageName);
+    EXPECT_EQ(BlockingStrategy::stickerImageName(entry.id), entry.stickerImageName);
+  }
+  // The static lookup falls back to the NFC sticker for the id that the constructor refuses.
+  EXPECT_EQ(BlockingStrategy::stickerImageName(std::nullopt), "NFCStickerLogo");
+  EXPECT_EQ(BlockingStrategy::stickerImageName(std::string("Nope")), "NFCStickerLogo");
+}
+
 }  // namespace
 }  // namespace murvi
